A kReceiptPrinterHandler that reads a second request mixes it with the first. The selected documents are filled on top of what they already hold, so list-based documents such as the receipt and the VAT table keep their old entries. An X report that is missing from the new request still shows the earlier store and till. Each document a call selects should hold just what that request gives, while unselected documents stay as they are. References to a selected document taken before the call may become invalid, and the comments should say so.

Deserialize parses the request through the base handler and passes the same root node to every document that aTypes selects. The document objects are the ones the constructor created, and nothing in Deserialize replaces them. The first reading is correct, because each object is still empty. A second reading on the same handler writes into objects that already carry the first request. The file comment only mentions that unselected documents keep their contents, and it is silent about the selected ones, which is where the problem lies.

The document classes do not support being read twice. kReceipt::Deserialize is documented as appending to its lists and as being called once per object, and the other request documents are described as filling a fresh object once. The list type behind them, kOwnedList, offers Add and no way to remove an item, so a table can only grow. The handler owns these objects, so the handler has to respect the once-per-object rule. A second reading is also a case this function expects, because the comment above SetConnectTimeOut speaks of one explicitly.

Take a receipt request with two product sale lines of 10.00 and 5.00, read twice with dt_Receipt. Today fReceipt->fLines holds four lines after the second call, and GetCalculatedAmount, which sums all lines, gives 30.00. The VAT table is affected less visibly. If the first request gives code "A" a rate of 22 and the second gives it 10, fVATTable->Get("A") returns the first matching entry, so it still answers 22. Once the objects are replaced, the receipt has two lines and a total of 15.00, and the VAT table answers 10.

The X report shows the other form of the problem. Its element is optional, and when it is missing nothing is read. If the first request carries store code "0001" and the second has no such element, fXReport->fStoreCode stays "0001" today, although the second request never said so. With a new object it is empty, which is what a newly constructed handler would give for the same request.

I fix this by putting a new object into the unique_ptr directly before reading it. The same two steps are needed for all thirteen documents, so a small function template, DeserializeFresh, takes the unique_ptr by reference, assigns a new document and calls its Deserialize. Writing the make_unique line out in every branch would also work, but then one forgotten line brings the fault back for one document. Asking callers to reset first is weaker still: ClearReceipt exists for the receipt alone, and the other twelve documents have no counterpart. Clearing the objects in place is not possible from this file, since the lists have no clear operation and kReceipt cannot be assigned.

Failures need some care. If the base handler throws on malformed XML, the exception leaves Deserialize before any document is touched, so all of them keep their contents, as they do now. If a document's own Deserialize throws, the new object is already in place and holds whatever was read before the error. That matches the documented rule that what was read before a problem stays. For this reason I do not read into a local object and store it only on success, because a caller that looks at the partly read document after an error would then lose it. Documents later in the order are not reached in that case and keep their earlier contents, also as they do now.

The order of reading does not change, including the economic activity table coming before the department table under dt_DeptTable. The connect timeout and the parameters collected by the base handler are not part of this. The base class documents that a second call appends to the parameters and that earlier values keep answering look-ups, so I leave that behaviour alone.

One consequence is new for callers: a reference or raw pointer to a selected document no longer survives a second Deserialize. The comment in ClearReceipt already gives this warning for the receipt, so I add the same warning in Deserialize and mention in ClearReceipt that a new reading replaces the receipt too. ClearReceipt keeps its purpose, because device/print_receipt.cpp calls it, and it drops the receipt without needing another request. Code that goes through the unique_ptr members each time is not affected. Whether any caller holds a reference across two readings still has to be checked, though it is probably rare.

Tests should read two different requests with one handler and compare the result with a new handler that reads only the second. The receipt line count, the VAT rate found by code and the empty X report cover both forms of the fault. One more case should select only dt_Drawer on the second call and check that the receipt from the first call is still there. A last case should pass malformed XML on the second call and check that the selected document keeps its earlier contents.

@@ -1,9 +1,9 @@
 /*
  * Keeps one document object per request kind and fills the ones a call selects from a single XML
  * request. Deserialize lets the base handler parse the text, then passes the same root node to
- * each selected document in a fixed order. Documents that are not selected keep what they held
- * before, since nothing resets them. ClearReceipt drops only the receipt and puts a new one in its
- * place.
+ * each selected document in a fixed order. A selected document is replaced by an empty one just
+ * before it is read, so a second request never adds to the first. Documents that are not selected
+ * keep what they held before. ClearReceipt drops only the receipt and puts a new one in its place.
  */
 #include "device/receipt_printer_handler.h"
 
@@ -11,6 +11,19 @@
 #include "documents/request_documents.h"
 
 namespace zn {
+
+namespace {
+
+// Puts a new, empty document in aDocument and fills it from aRoot. The documents append to their
+// lists and leave fields alone when an element is missing, so each object is read only once. When
+// the reading throws, aDocument holds the new object with what was read before the error.
+template <typename Document>
+void DeserializeFresh(std::unique_ptr<Document>& aDocument, const pugi::xml_node& aRoot) {
+    aDocument = std::make_unique<Document>();
+    aDocument->Deserialize(aRoot);
+}
+
+}  // namespace
 
 kReceiptPrinterHandler::kReceiptPrinterHandler()
     : fReceipt(std::make_unique<kReceipt>()),
@@ -37,50 +50,54 @@
     fConnection.SetConnectTimeOut(1000);
     const auto document = kDeviceHandler::Deserialize(aXml);
     const pugi::xml_node root = *document;
+    // Each selected document is destroyed and replaced here, so references to it taken before this
+    // call must not be used afterwards. A request that fails to parse has thrown above and leaves
+    // every document as it was.
     if (aTypes.Contains(dt_Receipt)) {
-        fReceipt->Deserialize(root);
+        DeserializeFresh(fReceipt, root);
     }
     if (aTypes.Contains(dt_NFReceipt)) {
-        fNFReceipt->Deserialize(root);
+        DeserializeFresh(fNFReceipt, root);
     }
     if (aTypes.Contains(dt_Display)) {
-        fCustomerDisplay->Deserialize(root);
+        DeserializeFresh(fCustomerDisplay, root);
     }
     if (aTypes.Contains(dt_Drawer)) {
-        fDrawer->Deserialize(root);
+        DeserializeFresh(fDrawer, root);
     }
     if (aTypes.Contains(dt_EJReport)) {
-        fEJReport->Deserialize(root);
+        DeserializeFresh(fEJReport, root);
     }
     if (aTypes.Contains(dt_VatTable)) {
-        fVATTable->Deserialize(root);
+        DeserializeFresh(fVATTable, root);
     }
     if (aTypes.Contains(dt_XReport)) {
-        fXReport->Deserialize(root);
+        DeserializeFresh(fXReport, root);
     }
     if (aTypes.Contains(dt_ZReport)) {
-        fZReport->Deserialize(root);
+        DeserializeFresh(fZReport, root);
     }
     // One flag fills two documents, and the economic activity table is read before the department
     // table.
     if (aTypes.Contains(dt_DeptTable)) {
-        fEATable->Deserialize(root);
-        fDeptTable->Deserialize(root);
+        DeserializeFresh(fEATable, root);
+        DeserializeFresh(fDeptTable, root);
     }
     if (aTypes.Contains(dt_Pay)) {
-        fPaymentReceipt->Deserialize(root);
+        DeserializeFresh(fPaymentReceipt, root);
     }
     if (aTypes.Contains(dt_ReceiptReference)) {
-        fReceiptReference->Deserialize(root);
+        DeserializeFresh(fReceiptReference, root);
     }
     if (aTypes.Contains(dt_EJFilesRequest)) {
-        fEJFilesRequest->Deserialize(root);
+        DeserializeFresh(fEJFilesRequest, root);
     }
 }
 
 void kReceiptPrinterHandler::ClearReceipt() {
-    // This assignment destroys the previous receipt, so references to it taken earlier must not be
-    // used afterwards.
+    // Drops the receipt without reading another one; Deserialize with dt_Receipt replaces it by
+    // itself. This assignment destroys the previous receipt, so references to it taken earlier must
+    // not be used afterwards.
     fReceipt = std::make_unique<kReceipt>();
 }
 
